The crash signal tests repeat themselves in ways that hide what they check. The code that runs a fault and catches the resulting MacSystemException is written out twice, once to read the message and once to read the call stack. The first test wraps named faults in lambdas that add nothing, passes storeThroughNull a number that no check reads, and spells out its floating-point faults inside the expectations. Please have that catching code exist once, and let these expectations read as a fault and its message. Every present check, including the 30 frames and the "no fault" failure, must stay as strict.

The tests rest on one operation: run something that faults, and look at the MacSystemException that the signal handler throws. messageOf does this with a try block, but it keeps only the message and drops the exception object. The call-stack test needs getCallStack and also passes the exception to crashReport, so it cannot use messageOf and has its own try, its own catch and a FAIL for the case where nothing is thrown. The duplication comes from messageOf returning too little.

The second awkwardness is in how the faults are stated. storeThroughNull takes an int, so it has to be wrapped in a lambda, although the value never reaches memory and no expectation mentions it. divideByZero takes no argument and is wrapped all the same. The two floating-point faults have no name: each is a lambda inside EXPECT_EQ that creates a FloatingPointTraps object and does the arithmetic, so one comparison spreads over five lines and the expected text sits far from the start of the statement.

I split the catching from the reading. A new helper, exceptionOf, runs the fault and returns the caught exception, or null when nothing was thrown. messageOf then becomes two lines on top of it: the message if there is an exception, "none" otherwise. The call-stack test calls exceptionOf directly and works on the result, which leaves a single try block for both uses.

For the return type I choose std::unique_ptr, with null meaning that nothing was thrown. std::optional would say the same thing, but it needs C++17, and nothing in these lines tells me that the tests are built with it. Returning an exception with a special message is worse, because constructing a MacSystemException records a call stack of its own, and a test could then inspect the wrong one. The pointer needs the memory header, which joins the other standard includes.

The exception has to outlive the catch block, so exceptionOf copies it. This is safe for the call-stack check. The class holds a string and a vector of strings and is already thrown by value, and its implicit copy constructor copies those members instead of taking a new stack. The lines the test counts are therefore still the ones recorded at the moment of the fault.

The faults in question become functions without parameters, which can be handed to messageOf by name. storeThroughNull writes a fixed 1. The floating-point division and the overflow become divideByZeroPoint and overflowHuge, placed right after FloatingPointTraps because they need that class complete. Both carry DELIBERATE_FAULT like storeThroughNull and divideByZero beside them. Each still creates its traps object as a local, so the object's scope still encloses the faulting arithmetic and ends when the exception leaves the function.

The bus error keeps its lambda. It stores into a page owned by the local mapping object, and the test first asserts that the page is not null. Moving the mapping into a fault function would move that assertion too, and without it a failed mapping would store through null and produce the same "AccessViolation" text, so the check would pass for the wrong reason. A table of faults and messages would run into the same case, and it would also report every failure from one shared line in a loop. Separate expectations are already short once the faults have names.

Take the overflow as an example. huge starts at 1e308, and its square is beyond the range of a double, so with the FE_OVERFLOW trap on the multiplication faults. Today the lambda inside the expectation throws, messageOf catches and returns "FloatingPoint Exception". With the new lines overflowHuge throws, exceptionOf returns a copy of the exception, and messageOf reads the same text from it. For a callable that does not fault, messageOf returns "none" today; with the new lines exceptionOf gives null and messageOf still returns "none".

In the call-stack test the call crashTestDescend(30, nowhere) moves into a small lambda. That puts extra frames outside the recursion, but their names do not contain "crashTestDescend(int, int volatile*)", so the count stays at 30. If no exception arrives, FAIL reports "no fault" today. ASSERT_NE against nullptr, with the same text, is also fatal and stops the test before the pointer is dereferenced.

No new case is needed, since what the tests pin down does not change. The expected messages stay literal, the repeated store through null stays last in its test with its explanation, because it proves that the signal can be delivered again after a handler has left by throwing, and the report is still searched for the message followed by an indented stack line. The thing to watch in review is that each expectation still pairs the same fault with the same text.

@@ -11,6 +11,7 @@
 #include <cfenv>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 // The faults below are the point of these tests: the undefined-behaviour
@@ -46,15 +47,22 @@
     }
 };
 
+// A copy of the exception the fault became, or null when nothing was thrown.
+template <class Fault>
+std::unique_ptr<MacSystemException> exceptionOf(Fault fault) {
+    try {
+        fault();
+    } catch (const MacSystemException& e) {
+        return std::make_unique<MacSystemException>(e);
+    }
+    return nullptr;
+}
+
 // The fault's message, or "none" when nothing was thrown.
 template <class Fault>
 std::string messageOf(Fault fault) {
-    try {
-        fault();
-    } catch (const MacSystemException& e) {
-        return e.getMessage();
-    }
-    return "none";
+    const auto caught = exceptionOf(fault);
+    return caught ? caught->getMessage() : "none";
 }
 
 volatile int zero = 0;
@@ -62,7 +70,7 @@
 volatile double huge = 1e308;
 volatile int* volatile nowhere = nullptr;
 
-DELIBERATE_FAULT void storeThroughNull(int value) { *nowhere = value; }
+DELIBERATE_FAULT void storeThroughNull() { *nowhere = 1; }
 DELIBERATE_FAULT void divideByZero() { zero = 7 / zero; }
 
 // Floating-point errors trap only while their traps are on.
@@ -77,6 +85,16 @@
 private:
     int m_traps;
 };
+
+DELIBERATE_FAULT void divideByZeroPoint() {
+    FloatingPointTraps traps(FE_DIVBYZERO);
+    zeroPoint = 1.0 / zeroPoint;
+}
+
+DELIBERATE_FAULT void overflowHuge() {
+    FloatingPointTraps traps(FE_OVERFLOW);
+    huge = huge * huge;
+}
 
 // A page of a mapped file that has no bytes behind it.
 class PastTheEndOfAFile {
@@ -100,37 +118,26 @@
 };
 
 TEST_F(CrashSignalsTest, FaultsBecomeExceptionsNamedByTheirCause) {
-    EXPECT_EQ(messageOf([] { storeThroughNull(1); }), "AccessViolation");
-    EXPECT_EQ(messageOf([] { divideByZero(); }), "Divide by 0 exception");
-    EXPECT_EQ(messageOf([] {
-                  FloatingPointTraps traps(FE_DIVBYZERO);
-                  zeroPoint = 1.0 / zeroPoint;
-              }),
-              "Divide by 0 exception");
-    EXPECT_EQ(messageOf([] {
-                  FloatingPointTraps traps(FE_OVERFLOW);
-                  huge = huge * huge;
-              }),
-              "FloatingPoint Exception");
+    EXPECT_EQ(messageOf(storeThroughNull), "AccessViolation");
+    EXPECT_EQ(messageOf(divideByZero), "Divide by 0 exception");
+    EXPECT_EQ(messageOf(divideByZeroPoint), "Divide by 0 exception");
+    EXPECT_EQ(messageOf(overflowHuge), "FloatingPoint Exception");
     PastTheEndOfAFile mapping;
     ASSERT_NE(mapping.page(), nullptr);
     EXPECT_EQ(messageOf([&] { mapping.page()[0] = 1; }), "AccessViolation") << "a bus error";
     // The handler left by throwing: the signal must still be deliverable.
-    EXPECT_EQ(messageOf([] { storeThroughNull(2); }), "AccessViolation") << "a second fault is caught as well";
+    EXPECT_EQ(messageOf(storeThroughNull), "AccessViolation") << "a second fault is caught as well";
 }
 
 TEST_F(CrashSignalsTest, TheCallStackNamesEveryFrameDemangled) {
-    try {
-        crashTestDescend(30, nowhere);
-        FAIL() << "no fault";
-    } catch (const MacSystemException& fault) {
-        const auto& stack = fault.getCallStack();
-        const auto frames = std::count_if(stack.begin(), stack.end(), [](const std::string& line) {
-            return line.find("crashTestDescend(int, int volatile*)") != std::string::npos;
-        });
-        EXPECT_EQ(frames, 30);
-        EXPECT_NE(crashReport(fault).find("AccessViolation\n    "), std::string::npos);
-    }
+    const auto fault = exceptionOf([] { crashTestDescend(30, nowhere); });
+    ASSERT_NE(fault, nullptr) << "no fault";
+    const auto& stack = fault->getCallStack();
+    const auto frames = std::count_if(stack.begin(), stack.end(), [](const std::string& line) {
+        return line.find("crashTestDescend(int, int volatile*)") != std::string::npos;
+    });
+    EXPECT_EQ(frames, 30);
+    EXPECT_NE(crashReport(*fault).find("AccessViolation\n    "), std::string::npos);
 }
 
 // A fault inside a function that must not throw cannot unwind: the process
